The shared library tests check the error text for an unavailable function only by calling SetSdlUnavailable directly, and only for a library that is not installed. No call in them goes through MG_FORWARD_TO_LIBRARY, although the backends depend on such calls. The tests should show that a forwarded call reaches the library with its arguments in order and leaves SDL's error alone. They should also show that a missing library or function gives the failure value and a fresh, accurate SDL error on repeated calls.

The test AnUnavailableFunctionSetsSdlsError puts an older error in place, calls SetSdlUnavailable on a library that cannot be opened, and checks that SDL_GetError now mentions SDL2_nothing. That pins down the helper, but its comment talks about what an entry point does, and no entry point runs there. The real entry points are produced by MG_FORWARD_TO_LIBRARY, which looks the function up once, keeps the pointer in a static, and either calls it or sets the error and returns a failure value. Apart from setting the error, none of those steps is exercised by the direct call.

The second gap is the kind of failure. SetSdlUnavailable has two reasons to report: the library does not open, or it opens and lacks the function. The present check covers the first, with "SDL2_nothing is not installed". If the helper always blamed the library, this test would still pass, and a user with an outdated library would be told to install something already present. I therefore want the same test to cover libm.so.6 with mg_no_such_function, where the error should contain "Maths has no function mg_no_such_function".

For the forwarding itself, I could call real SDL functions, since the backends use them under their usual names. However, whether SDL's image, font or sound library is installed depends on the machine, so the failure path could not be forced that way. Using the macro on two small libraries of the test's own fixes both outcomes: MathsLibrary opens libm.so.6, and MissingLibrary names a file that does not exist. Both are functions returning a static SharedLibrary, because the macro evaluates its library argument inside each function it defines.

The macro uses one name both for the C++ function and for the symbol it looks up, so the successful case has to define a function called pow. Inside the anonymous namespace this is a separate function with internal linkage, and both decltype(&pow) in the macro and the calls in the tests find it before the global one. I choose pow because its two arguments are not interchangeable. pow(2.0, 10.0) has to give 1024.0 and pow(10.0, 2.0) has to give 100.0, whereas swapped arguments would give 100.0 for the first call. The failure value is 0.0, so it cannot pass for either answer.

A successful call should also leave SDL's error as it was, because a caller may still want to read an earlier one. The test sets "an older error" first and expects exactly that text after both calls to pow.

The failing calls need to run twice. The static pointer is initialised only on the first call, so a mistake that reported the error only during the lookup would leave the second caller with stale text. The error is reset before every call. NOTHING_Init() then returns -1 with an error naming SDL2_nothing, and mg_no_such_function(7) returns -1 with an error saying that Maths lacks the function. NOTHING_Quit is there because a void function passes an empty failure value to the macro, so it checks that this form compiles and still sets the error.

I leave log counts out of the new tests. The forwarders' libraries and pointers are static, so they keep their state for the whole process, and a count that holds on the first run of a test would probably not hold if the same process repeated it. The return values and SDL's error do not have that problem, since they are produced on each call. The comment above the existing test and the one at the top need to mention missing functions and forwarded calls, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// Libraries opened on first use: what opens, what is found, and the errors a caller reports.
+// Libraries opened on first use: what opens, what is found, how calls are forwarded to them,
+// and the errors a caller reports.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 
 namespace mg::test {
 namespace {
+
+SharedLibrary& MathsLibrary() {
+  static SharedLibrary library("Maths", {"libm.so.6"});
+  return library;
+}
+
+SharedLibrary& MissingLibrary() {
+  static SharedLibrary library("SDL2_nothing", {"libmg-no-such-library.so.9"});
+  return library;
+}
+
+// Entry points made with the macro that makes SDL's, over libraries whose outcome is known.
+// They belong to this namespace, so `pow` below is the forwarder and not the global function.
+MG_FORWARD_TO_LIBRARY(MathsLibrary(), double, pow, (double x, double y), (x, y), 0.0)
+MG_FORWARD_TO_LIBRARY(MathsLibrary(), int, mg_no_such_function, (int value), (value), -1)
+MG_FORWARD_TO_LIBRARY(MissingLibrary(), int, NOTHING_Init, (), (), -1)
+MG_FORWARD_TO_LIBRARY(MissingLibrary(), void, NOTHING_Quit, (), (), )
 
 TEST(SharedLibraryTest, OpensTheFirstNameThatLoadsAndFindsItsFunctions) {
   struct Case {
@@ -46,14 +64,45 @@
   EXPECT_EQ(maths.Failure("mg_no_such_function"), "Maths has no function mg_no_such_function");
 }
 
-// What an entry point does when its library is missing: the caller's usual SDL_GetError (or
-// TTF_GetError, IMG_GetError...) says which library is missing instead of something stale.
+// What an entry point does when its library or its function is missing: the caller's usual
+// SDL_GetError (or TTF_GetError, IMG_GetError...) says which it is instead of something stale.
 TEST(SharedLibraryTest, AnUnavailableFunctionSetsSdlsError) {
   LogCapture log;
   SharedLibrary missing("SDL2_nothing", {"libmg-no-such-library.so.9"});
   SDL_SetError("an older error");
   SetSdlUnavailable(missing, "NOTHING_Init");
   EXPECT_NE(std::string(SDL_GetError()).find("SDL2_nothing is not installed"), std::string::npos) << SDL_GetError();
+
+  SharedLibrary maths("Maths", {"libm.so.6"});
+  SDL_SetError("an older error");
+  SetSdlUnavailable(maths, "mg_no_such_function");
+  EXPECT_NE(std::string(SDL_GetError()).find("Maths has no function mg_no_such_function"), std::string::npos)
+      << SDL_GetError();
+}
+
+TEST(SharedLibraryTest, AForwardedCallReachesTheLibraryAndLeavesSdlsErrorAlone) {
+  SDL_SetError("an older error");
+  EXPECT_DOUBLE_EQ(pow(2.0, 10.0), 1024.0);
+  EXPECT_DOUBLE_EQ(pow(10.0, 2.0), 100.0) << "the arguments keep their order";
+  EXPECT_STREQ(SDL_GetError(), "an older error");
+}
+
+// The function is looked up on the first call only; the error must be set on later calls too.
+TEST(SharedLibraryTest, AForwardedCallThatCannotBeMadeFailsTheSameWayAgain) {
+  const auto expect_error = [](const char* text) {
+    EXPECT_NE(std::string(SDL_GetError()).find(text), std::string::npos) << SDL_GetError();
+    SDL_SetError("an older error");
+  };
+  SDL_SetError("an older error");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(NOTHING_Init(), -1);
+    expect_error("SDL2_nothing is not installed");
+    NOTHING_Quit();
+    expect_error("SDL2_nothing is not installed");
+    EXPECT_EQ(mg_no_such_function(7), -1);
+    expect_error("Maths has no function mg_no_such_function");
+  }
 }
 
 }  // namespace
